Rows made from a seed are meant to be reproducible, but phone numbers and postcodes can come out differently depending on the compiler, because the order in which their digit groups are drawn is left open. A given seed should give the same phones and postcodes with any compiler, with digits drawn in the order they are read. Some builds will therefore give different phones and postcodes than today; the number of draws must not change, so later values stay put. The printed forms of CPF, CNPJ, phone and postcode should also be readable at a glance, with their texts otherwise unchanged.

The generator relies on one promise: the same seed gives the same rows. Sorteio is built for that, with a standard Mersenne Twister and its own reductions, so that the standard library has no say in the result. The phone and postcode helpers weaken the promise one level up, because they let the compiler choose the order of some draws.

In telefone, the area code is drawn in its own statement, which is safe. The two remaining groups are drawn inside the argument list of a single arg call, as s.digitos(4) and s.digitos(4) for a mobile number, or s.digitos(3) and s.digitos(4) for a landline. C++ does not specify the order in which function arguments are evaluated. Both calls move the same engine, so the order decides which group gets which digits.

The postcode has the same fault in a less obvious place. cep joins QString::number(s.entre(1, 19)), after padding, to s.digitos(6) with a plus sign. The operands of that operator have no fixed evaluation order either, even in C++17, which settled the order for some other operators. A compiler may draw the six digits first and the two-digit prefix last.

A mobile number shows the effect. Suppose the area code comes out as 11 and the next eight draws reduce to 1, 2, 3, 4, 5, 6, 7, 8. Under the present code, a compiler that goes left to right gives (11)91234-5678, and one that goes right to left gives (11)95678-1234. Under the new code the eight digits come from one digitos call, so the result is (11)91234-5678 with either compiler.

For the postcode, take small engine values for illustration: 6, 1, 2, 3, 4, 5, 6. Drawing the prefix first turns 6 into 7 through entre(1, 19), and the form is 07.123-456. Drawing the six digits first uses 6, 1, 2, 3, 4, 5 for them and leaves the last 6 for the prefix, which gives 07.612-345. The new code always gives 07.123-456.

The smallest cure would be a few named locals, one per draw. It would work today, but nothing would stop the next person from folding a draw back into an expression, since the present lines look perfectly natural. I prefer a form in which drawing and formatting are separate, so that the formatting step has no reason to draw. That also deals with the other awkwardness here: cpf, cnpj and cep assemble their text from left and mid calls with counted positions, and the reader has to rebuild the printed form mentally.

So I introduce a small file-local class, Numero, which gathers the digits of one value from left to right. Its steps are fixos for digits that are always the same, faixa for a number drawn from a range and padded with zeros, sorteados for free digits, and verificadores for the two check digits. Each step finishes its draws before it returns, and the next step is called on its result, so a chain draws in the order in which it is written. The arguments passed to the steps are constants, so they cannot bring the ordering problem back.

The final step, texto, lays the digits over a mask in which each 9 stands for one digit and any other character is copied. The table definitions already describe edit masks in that notation, so it is familiar in this program. The five masks sit together as constants, and mobile and landline numbers have one each because they differ in length. Since texto only reads the digits already gathered, it cannot disturb the sequence.

A mask and a chain can disagree about the number of digits, which was not possible in quite this way before. I count the places of the mask in casas and assert in texto that the count equals the number of digits gathered. The chains match their masks: 9 plus 2 for a CPF, 8 plus 4 plus 2 for a CNPJ, 2 plus 1 plus 8 for a mobile, 2 plus 1 plus 7 for a landline, and 2 plus 6 for a postcode. The assertion is there for whoever adds or alters a form later.

The number of draws per call must stay as it is, because the callers pass the same Sorteio on to the rest of the row. A mobile number still takes 9 draws, a landline 8 and a postcode 7. The engine is therefore in the same state after each call as before, whichever order the compiler used. Names, dates and amounts drawn afterwards do not move; only the digits inside a phone or a postcode can.

That difference is intended, and it has to be stated openly. Where a build already evaluates left to right, its phones and postcodes are the same as now. Where it evaluates the other way, they change once and then agree with the other builds. I choose reading order because it is the order that digitos itself follows and the one a reader would assume. If some stored sample or benchmark baseline compares phone text literally, it probably needs to be produced again, and that still has to be checked.

CPF and CNPJ have no ordering fault, as each makes a single digitos call. They move to the same class for their layout only, and their texts must not change. The drawn digits 111111111 still give a sum of 54, remainder 10 and digit 1, then a sum of 65 and digit 1 again, so the result is 111.111.111-11. The root 11222333 with the branch 0001 still gives 11.222.333/0001-81. The second check digit has to cover the first, so verificadores appends them in two separate statements, as both functions do today.

While moving those calls I also drop the pesoInicial parameter of digitoMod11. All four calls pass 2, and the weight returns to 2 after pesoMaximo in any case, so the parameter offers a choice that nobody makes. The function is local to the file, so no caller elsewhere is affected. The greatest weight remains a parameter, because a CPF uses 11 and a CNPJ uses 9.

A test should pin the order without hard-coding engine output. It can create two Sorteio objects from the same seed, call telefone on one, and on the other take entre(11, 19) and then digitos(8), or digitos(7) for a landline, and compare the digits. The same works for cep with entre(1, 19) followed by digitos(6). After each pair, one further draw from both objects should be equal, which pins the number of draws. Fixed strings are not needed for the documents either: checking the positions of the punctuation and recomputing the check digits is enough.

@@ -4,7 +4,9 @@
  * transaction and commits as the reported row counts add up. The two share only the database, so
  * the caller must report its rows itself, flush the last partial batch and then confirm. Document
  * numbers, phones and postcodes take their digits from the caller's Sorteio, so each call moves
- * its sequence on and changes what later draws give.
+ * its sequence on and changes what later draws give. Within a call the digits are drawn in the
+ * order in which they are read, and only then laid out over a mask, so that a seed gives the same
+ * text with any compiler.
  */
 #include "bench/gerador/gerador_p.h"
 
@@ -16,8 +18,8 @@
 
 namespace gerador::interno {
 
-// Takes one draw per digit and returns text, so leading zeros survive. Zero or a negative n gives
-// an empty string.
+// Takes one draw per digit, the leftmost digit first, and returns text, so leading zeros survive.
+// Zero or a negative n gives an empty string.
 QString Sorteio::digitos(int n)
 {
     QString r;
@@ -112,12 +114,30 @@
 
 namespace {
 
-// Weights run from the rightmost digit, starting at pesoInicial and returning to 2 after
-// pesoMaximo. Remainders 0 and 1 give 0, because 11 minus them would not fit one digit.
-int digitoMod11(const QString& base, int pesoInicial, int pesoMaximo)
+// The printed forms. Each 9 is the place of one digit; any other character is copied as it stands.
+constexpr char MascaraCpf[] = "999.999.999-99";
+constexpr char MascaraCnpj[] = "99.999.999/9999-99";
+constexpr char MascaraCelular[] = "(99)99999-9999";
+constexpr char MascaraFixo[] = "(99)9999-9999";
+constexpr char MascaraCep[] = "99.999-999";
+
+// How many digits a mask has room for.
+constexpr int casas(const char* mascara)
+{
+    int n = 0;
+    for (const char* c = mascara; *c; ++c) {
+        if (*c == '9')
+            ++n;
+    }
+    return n;
+}
+
+// Weights run from the rightmost digit, starting at 2 and returning to 2 after pesoMaximo.
+// Remainders 0 and 1 give 0, because 11 minus them would not fit one digit.
+int digitoMod11(const QString& base, int pesoMaximo)
 {
     int soma = 0;
-    int peso = pesoInicial;
+    int peso = 2;
     for (int i = base.size() - 1; i >= 0; --i) {
         soma += base.at(i).digitValue() * peso;
         peso = peso == pesoMaximo ? 2 : peso + 1;
@@ -126,42 +146,97 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Gathers the digits of one number from left to right and lays them over a mask at the end. Each
+// step finishes its draws before it returns, so a chain of steps draws in the order in which it is
+// written. Two draws in the arguments of one call, or on the two sides of a +, would leave that
+// order to the compiler.
+class Numero {
+public:
+    Numero(Sorteio& s, const char* mascara) : m_sorteio(s), m_mascara(mascara) {}
+
+    // Digits that are the same in every number of this kind. Takes no draw.
+    Numero& fixos(const char* valor)
+    {
+        m_digitos += QLatin1String(valor);
+        return *this;
+    }
+
+    // A number from a to b, both included, in a single draw. Zeros on the left fill it up to
+    // `largura` digits.
+    Numero& faixa(int a, int b, int largura)
+    {
+        m_digitos += QString::number(m_sorteio.entre(a, b)).rightJustified(largura, QLatin1Char('0'));
+        return *this;
+    }
+
+    // n free digits, one draw each.
+    Numero& sorteados(int n)
+    {
+        m_digitos += m_sorteio.digitos(n);
+        return *this;
+    }
+
+    // The two check digits over everything gathered so far. The second is computed over the first
+    // as well, so the order matters. For 111111111 and a greatest weight of 11 the sum is 54,
+    // remainder 10, digit 1; then 65, remainder 10, digit 1 again.
+    Numero& verificadores(int pesoMaximo)
+    {
+        m_digitos += QString::number(digitoMod11(m_digitos, pesoMaximo));
+        m_digitos += QString::number(digitoMod11(m_digitos, pesoMaximo));
+        return *this;
+    }
+
+    // The digits in their printed form. The steps must have gathered exactly as many digits as the
+    // mask has places.
+    QString texto() const
+    {
+        Q_ASSERT(m_digitos.size() == casas(m_mascara));
+        QString r;
+        int proximo = 0;
+        for (const char* c = m_mascara; *c; ++c) {
+            if (*c == '9')
+                r += m_digitos.at(proximo++);
+            else
+                r += QLatin1Char(*c);
+        }
+        return r;
+    }
+
+private:
+    Sorteio& m_sorteio;
+    const char* m_mascara;
+    QString m_digitos;
+};
+
 } // namespace
 
 QString cpf(Sorteio& s)
 {
-    QString n = s.digitos(9);
-    // The second digit is computed over the first as well, so the order matters. For 111111111 the
-    // sum is 54, remainder 10, digit 1; then 65, remainder 10, digit 1 again.
-    n += QString::number(digitoMod11(n, 2, 11));
-    n += QString::number(digitoMod11(n, 2, 11));
-    return n.left(3) + QLatin1Char('.') + n.mid(3, 3) + QLatin1Char('.') + n.mid(6, 3) + QLatin1Char('-') + n.mid(9);
+    // At most ten digits are weighed, so the weights 2 to 11 never start again.
+    return Numero(s, MascaraCpf).sorteados(9).verificadores(11).texto();
 }
 
 QString cnpj(Sorteio& s)
 {
     // Eight drawn digits plus the fixed branch 0001 make twelve; their weights pass 9 and start
     // again at 2.
-    QString n = s.digitos(8) + QStringLiteral("0001");
-    n += QString::number(digitoMod11(n, 2, 9));
-    n += QString::number(digitoMod11(n, 2, 9));
-    return n.left(2) + QLatin1Char('.') + n.mid(2, 3) + QLatin1Char('.') + n.mid(5, 3) + QLatin1Char('/') +
-           n.mid(8, 4) + QLatin1Char('-') + n.mid(12);
+    return Numero(s, MascaraCnpj).sorteados(8).fixos("0001").verificadores(9).texto();
 }
 
 QString telefone(Sorteio& s, bool celular)
 {
-    const QString ddd = QString::number(s.entre(11, 19));
-    // A mobile number has nine digits starting with 9, a landline eight starting with 3.
-    return celular ? QStringLiteral("(%1)9%2-%3").arg(ddd, s.digitos(4), s.digitos(4))
-                   : QStringLiteral("(%1)3%2-%3").arg(ddd, s.digitos(3), s.digitos(4));
+    // After the area code, a mobile number has nine digits starting with 9, a landline eight
+    // starting with 3. The free digits on both sides of the hyphen are one run of draws.
+    if (celular)
+        return Numero(s, MascaraCelular).faixa(11, 19, 2).fixos("9").sorteados(8).texto();
+    return Numero(s, MascaraFixo).faixa(11, 19, 2).fixos("3").sorteados(7).texto();
 }
 
 QString cep(Sorteio& s)
 {
-    // The padding keeps the total at eight digits: 7 becomes 07, giving the form 07.123-456.
-    const QString n = QString::number(s.entre(1, 19)).rightJustified(2, QLatin1Char('0')) + s.digitos(6);
-    return n.left(2) + QLatin1Char('.') + n.mid(2, 3) + QLatin1Char('-') + n.mid(5);
+    // The prefix is drawn before the other six digits. Its padding keeps the total at eight: 7
+    // becomes 07, giving the form 07.123-456.
+    return Numero(s, MascaraCep).faixa(1, 19, 2).sorteados(6).texto();
 }
 
 // ---- word lists --------------------------------------------------------------
